wait_card gives up at once when pcscd does not know the reader yet. A test that starts its reader and then waits five seconds for the card gets false immediately, although the card may turn up a moment later.

When waiting for a card to be present, the time-out should also cover the reader itself, whether it has yet to appear or goes away and returns during the wait. If it never comes, the answer is still false with the unknown-reader code in last_error, but only once the time is up. Waiting for an empty reader should behave as it does today.

wait_card takes a reader name, the wanted state and a time-out, and loops on SCardGetStatusChange until the state matches or the deadline passes. The first query uses SCARD_STATE_UNAWARE so that it answers at once, and later queries hand back the state just seen so that they block until something changes. That works well as long as pcscd already lists the reader.

The gap is in the last test of the loop. Any code other than SCARD_S_SUCCESS or SCARD_E_TIMEOUT ends the wait with false, and SCARD_E_UNKNOWN_READER is such a code. A reader that pcscd has not registered yet is therefore treated like a broken service, and the time-out the caller chose plays no part. In a test harness this matters, because a reader and its card often come up together, shortly after the test starts to look for them.

Take wait_card(name, true, 5000) where the reader, with a card in it, is registered 1000 ms later. Under the present lines the first query returns SCARD_E_UNKNOWN_READER, the deadline is still far off, and the last test returns false almost immediately. With the new behaviour the loop stays alive while the reader is missing, asks again when the set of readers changes, finds SCARD_STATE_PRESENT after roughly 1000 ms and returns true.

The simplest remedy would be to sleep for a fixed period and query again. pcsclite offers something closer to what this loop already does: a pseudo reader named \\?PnP?\Notification, on which SCardGetStatusChange blocks until a reader is added or removed. I prefer it because the wait then reacts to the event itself, and because it needs no second mechanism beside the status query. The pseudo reader gets its own SCARD_READERSTATE, which lives for the whole wait_card call, and its event state is handed back without SCARD_STATE_CHANGED, just as the loop does for the real reader. If a pcsclite version keeps a reader count in that state, handing it back also stops the query from answering at once every time.

There is a race to respect. A reader can be registered after the query on its name has failed but before the query on the pseudo reader begins. The pseudo reader probably compares against the readers it finds when the call starts, so it could miss that arrival and block until the deadline. I therefore cap each of these waits at 200 ms, or at the time left if that is shorter, and then query the real name again. A missed event then costs about 200 ms instead of the whole time-out.

After such a wait, the real reader's dwCurrentState has to go back to SCARD_STATE_UNAWARE. If the reader was known earlier in the same call, the structure still holds the state from before it vanished. A reader that comes back should be looked at afresh, so that a card already in it is noticed at once. This is also what makes unplugging and replugging during a wait work: the query on the missing name probably fails with the unknown-reader code, and the loop now carries on from there.

I limit the new behaviour to present being true. A card can only turn up once its reader exists, so waiting for the reader is part of waiting for the card. For an empty reader the meaning is less obvious, since one could argue that a missing reader holds no card. Today an unknown name yields false at once in that case, and I leave that alone instead of choosing a new meaning for existing callers.

Two codes count as a missing reader: SCARD_E_UNKNOWN_READER and SCARD_E_NO_READERS_AVAILABLE. The second may be the answer when pcscd has no readers at all, which is exactly the situation at the start of a test, so leaving it out could defeat the purpose. Other errors keep ending the wait. If the query on the pseudo reader itself fails with anything but a time-out, for instance because the service has stopped, its code goes into last_error_ and wait_card returns false, since continuing would only spin.

In contrast, a success or a time-out on the pseudo reader does not touch last_error_. That code belongs to the question the caller asked, which is about the named reader. With wait_card(name, true, 500) and a reader that never appears, the loop waits 200, 200 and about 100 ms, looks once more with the time used up, and returns false. last_error_ then holds the unknown-reader code from that last look, the same code as today. Only the moment of the answer moves, from at once to about 500 ms.

The deadline test stays ahead of the new branch. A time-out of 0 therefore still gets one query and returns false without waiting on the pseudo reader. Both blocking queries need the remaining time clamped to 0 and converted to DWORD, so I move that calculation into a small helper, which keeps the two time-outs consistent. std::min for the cap brings in the algorithm header.

One consequence is worth knowing: a misspelt reader name now uses up the whole time-out when a card is awaited, where it used to fail immediately. That fits the header's promise of false on time-out, and last_error_ still tells the two causes apart. The signature does not change, so calls keep compiling as they are.

A test should start a wait for a card before its reader is registered and expect true well within the time-out. A second should wait 300 ms for a name that never exists and check for false, the unknown-reader code, and an elapsed time of about 300 ms. It is also worth checking that the same name with present set to false still fails at once, and that a time-out of 0 returns promptly. A reader removed and added again during one wait would cover the reset to SCARD_STATE_UNAWARE, if the harness can do that.

@@ -2,17 +2,50 @@
  * Lists readers, exchanges APDUs and watches card presence through one pcsclite context held for
  * the object's lifetime. connect sets the card handle and protocol that transmit and atr use, so
  * it must succeed first; the reader queries need only the context. Failing calls return false or
- * an empty value and leave the code in last_error_.
+ * an empty value and leave the code in last_error_. Waiting for a card also covers its reader,
+ * which may still be unknown to pcscd when the wait begins.
  */
 #include "testing/pcsc/PcscClient.h"
 
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace pcsc_harness {
+
+namespace {
+
+// pcsclite's pseudo reader: a status query on it blocks until some reader is added or removed.
+constexpr char kReaderListName[] = "\\\\?PnP?\\Notification";
+
+// Longest single wait on the pseudo reader. A reader added just before that query starts may go
+// unreported, so the real name has to be asked for again now and then.
+constexpr DWORD kReaderListWaitMs = 200;
+
+// The time left as a PC/SC time-out; 0 once the deadline has passed.
+DWORD remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// True for the codes that say the reader is not there, as opposed to a failed query.
+bool reader_missing(long code) {
+  return code == static_cast<long>(SCARD_E_UNKNOWN_READER) ||
+         code == static_cast<long>(SCARD_E_NO_READERS_AVAILABLE);
+}
+
+// Blocks until a reader is added or removed, for left_ms or kReaderListWaitMs at most. The list
+// state is kept by the caller from one call to the next. Returns the pcsclite code.
+long wait_reader_list(SCARDCONTEXT context, DWORD left_ms, SCARD_READERSTATE& list) {
+  long code = SCardGetStatusChange(context, std::min(left_ms, kReaderListWaitMs), &list, 1);
+  if (code == SCARD_S_SUCCESS) list.dwCurrentState = list.dwEventState & ~SCARD_STATE_CHANGED;
+  return code;
+}
+
+}  // namespace
 
 PcscClient::PcscClient() {
   SCARDCONTEXT ctx = 0;
@@ -92,15 +125,20 @@
   return last_error_ == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT);
 }
 
+// With present set, a reader that pcscd does not know is waited for as well, within the same
+// time-out. Without it, an unknown reader ends the wait at once.
 bool PcscClient::wait_card(const std::string& reader, bool present, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   SCARD_READERSTATE state{};
   state.szReader = reader.c_str();
   // Makes the first query answer at once, so a state already reached is noticed.
   state.dwCurrentState = SCARD_STATE_UNAWARE;
+  // Only queried while the reader itself is missing.
+  SCARD_READERSTATE list{};
+  list.szReader = kReaderListName;
+  list.dwCurrentState = SCARD_STATE_UNAWARE;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    last_error_ = SCardGetStatusChange(context_, left > 0 ? static_cast<DWORD>(left) : 0, &state, 1);
+    last_error_ = SCardGetStatusChange(context_, remaining_ms(deadline), &state, 1);
     if (last_error_ == SCARD_S_SUCCESS) {
       bool now = state.dwEventState & SCARD_STATE_PRESENT;
       if (now == present) return true;
@@ -110,6 +148,16 @@
     }
     // Tested after the query, so even a time-out of 0 gets one look.
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (present && reader_missing(last_error_)) {
+      long code = wait_reader_list(context_, remaining_ms(deadline), list);
+      if (code != SCARD_S_SUCCESS && code != static_cast<long>(SCARD_E_TIMEOUT)) {
+        last_error_ = code;
+        return false;
+      }
+      // A reader that turns up is looked at afresh, whatever was seen before it went away.
+      state.dwCurrentState = SCARD_STATE_UNAWARE;
+      continue;
+    }
     if (last_error_ != SCARD_S_SUCCESS && last_error_ != static_cast<long>(SCARD_E_TIMEOUT)) return false;
   }
 }
